The Savitzky-Golay code for scans handled one at a time passes its window as a bare pointer, with the width given separately, and works out the weighted sum and the lowest and highest raw point in hand-written index loops. The window should carry its own length, and those steps should read as what they compute. This makes the code easier to check. Smoothed values must stay as they are.

WithinRawRange takes a const double* and a separate width, seeds low and high from window[0], and loops from 1 to find the range before clamping. Its caller builds that pointer with y.data() + (i - m), takes another raw pointer to the weights, accumulates the sum over 2 * m + 1 entries, and then passes 2 * m + 1 again as the width. The window length is therefore written in two forms, once as the loop bound j <= 2 * m and once as an argument, and nothing in the types ties either of them to the pointer. The logic is correct, but a reader has to confirm that by comparing indices.

The trace y already offers data() and size() and is passed to SmoothTrace as a std::span<const double>, so the natural form of the window is y.subspan(i - m, 2 * m + 1). The length then appears once, where the window is formed, and WithinRawRange needs only the window and the value. Inside it, std::ranges::minmax states the intent directly, and <algorithm> is already included. The weighted sum becomes std::inner_product over the weights, which needs <numeric>. I prefer inner_product to std::transform_reduce because it adds the products strictly from left to right, as the present loop does, whereas transform_reduce may regroup them and change the last bits of a result.

Two traces of five scans, smoothed with width 5, show the behaviour at the middle scan, where m is 2 and the quadratic weights are -3, 12, 17, 12 and -3, each over 35. For 100, 0, 0, 0, 0 the sum is about -8.57, the raw range is 0 to 100, and the result is 0. For 0, 0, 100, 0, 0 the sum is about 48.57, which already lies inside the range and is returned as it is. Both the present loops and the new calls give these values, because the terms, their order and the clamp are the same.

Two edge cases need a check. std::ranges::minmax requires a non-empty range, and the m < 2 return before the window is formed means that it always holds at least five points. The old code relied on the same thing when it read window[0]. inner_product takes its length from the weights, so that vector must have 2 * m + 1 entries, which is what the header promises for SavitzkyGolayWeights. The binding of low and high holds copies of the two doubles, not references into the trace, so lifetime is not a concern.

SmoothTrace keeps its signature, so PeakFinder.cpp and the existing tests are unaffected. The block-wise path for common widths probably depends on its plain loops to vectorise, so I leave it alone. A test should pin down the two short traces above: the first shows that the clamp still holds a negative sum at the raw minimum, and the second that an in-range sum passes through unchanged, compared with a small tolerance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace hostkit::trelmo {
 namespace {
@@ -52,13 +53,8 @@
 // The filter's negative side weights dig dips beside a tall narrow peak, below every raw point
 // under the window; on a quiet baseline such a dip would pass for a valley, and the baseline's
 // recovery from it for a peak. Held within the raw points' range, the filter keeps its heights.
-double WithinRawRange(const double* window, std::size_t width, double value) {
-    double low = window[0];
-    double high = window[0];
-    for (std::size_t j = 1; j < width; ++j) {
-        low = std::min(low, window[j]);
-        high = std::max(high, window[j]);
-    }
+double WithinRawRange(std::span<const double> window, double value) {
+    const auto [low, high] = std::ranges::minmax(window);
     return std::clamp(value, low, high);
 }
 
@@ -127,13 +123,11 @@
         if (m < 2) {
             return y[i];  // a parabola through three points is the points themselves
         }
-        const double* weights = weightsByHalfWidth[m].data();
-        const double* window = y.data() + (i - m);
-        double sum = 0.0;
-        for (std::size_t j = 0; j <= 2 * m; ++j) {
-            sum += weights[j] * window[j];
-        }
-        return WithinRawRange(window, 2 * m + 1, sum);
+        const std::vector<double>& weights = weightsByHalfWidth[m];
+        const std::span<const double> window = y.subspan(i - m, 2 * m + 1);
+        // Summed strictly left to right, so the rounding does not depend on the library.
+        const double sum = std::inner_product(weights.begin(), weights.end(), window.begin(), 0.0);
+        return WithinRawRange(window, sum);
     };
     const std::size_t blocksEnd =
         y.size() > 2 * halfWidth
